Make `TColorPalette` keep its four palettes in step when a shared change fails. `SetColorSettings`, `SetNumColors`, `SetName` and `Assign` work through the palettes one after another. If one of them throws, the earlier ones already hold the new state and the later ones still hold the old, so a later type switch shows different settings. After a failed setter, each palette should be back at the value it held before. An `Assign` from a `Source` with a palette that cannot be copied should leave the holder untouched. The caller must still get the original exception, and extra copying in `Assign` is acceptable.

The holder promises that shared settings are already in place on all four palettes, so that switching the type never brings up a palette with stale values. `SetColorSettings`, `SetNumColors` and `SetName` deliver this by calling the same setter on `FSeqPal`, `FDivPal`, `FQualPal` and `FCustPal` in turn. That works as long as all four calls return. Nothing handles the case where one of them throws.

An exception is realistic here. The colour settings accessors raise `EAssertionFailed` for an index outside its table, and the curve palettes reshape their curves when they receive new settings, so they probably reach those accessors. `SetName` copies a `std::string` four times, and each copy can run out of memory. `SetNumColors` is virtual and runs each palette's own version, so the holder cannot assume that it never throws.

Take a holder whose palettes all have null settings, and pass it a `TColorSettings` with `ReferenceWhite` equal to 6, where the valid rows are 0 to 5. Under the present lines `FSeqPal` is called first. If it stores the pointer before it raises, which is likely, it keeps the bad settings while the other three still have null. The caller sees an exception and may reasonably assume that nothing happened. With the new lines the pointer in `FSeqPal` is set back to null before the exception leaves the setter, so all four palettes agree again.

`SetName` shows the same thing without relying on the palettes' internals. Suppose every palette is named "A" and the copy of a long new name fails at `FDivPal`. Today `FSeqPal` carries the long name and the other three carry "A". Afterwards all four are named "A". This matters because the viewports decide what to draw by the palette name, so a wrong name can change what appears on screen and not only a label.

For the three setters I prefer undoing over checking the value first. The holder could look up the reference white and the matrices itself before it passes the settings on. But that would duplicate knowledge of what each palette rejects, and it could refuse settings that the palettes accept today. Undoing needs no such knowledge, and when nothing throws, the same setter calls run in the same order with the same arguments.

The old values have to be read from each palette separately. The typed getters hand out mutable references, so a caller can give the sequential palette 5 colours and the qualitative one 6, and both are legitimate. Restoring a single common value would destroy that difference. `SetAllOrNone` therefore reads four values before it writes any. If reading them fails, for example while copying a name, no palette has changed yet.

The palette that throws must be restored together with the ones before it, because it may have stored the value before it failed. That is why the restoring loop runs up to and including `next`. The palettes after `next` were never called and need nothing. `next` is always a valid index inside the handler, since only a call to `Set` inside the loop can throw there.

Restoring goes through the same setter, so a curve palette also recomputes whatever depends on the value. That call can throw too. One such case is a caller that writes a bad index into the settings object the palettes already point at and then passes the same pointer again. The old and new pointers are then equal, and no restoring can repair the contents. I swallow that second failure and carry on with the next palette, because the first exception describes the real cause. The plain `throw;` after the loop rethrows that first exception with its type and message intact.

`Assign` needs a different approach. A snapshot of the holder's own palettes would mean copying from them, and that copy could itself fail if the holder currently has bad settings. An `Assign` from a sound `Source`, which today can repair such a holder, would then start to throw. So I copy in the other direction: `RehearseAssign` copies each of `Source`'s palettes into a temporary of the same kind, before any palette of the holder is written.

Say `Source` has a sequential hue of 33 and a diverging palette whose copy throws. At present `FSeqPal` already has hue 33 when `FDivPal` fails, and the holder is left with a mixture under its old type. With the rehearsal the same failure comes from the temporary, and `FSeqPal` keeps its own hue. The rehearsals run in the same order as the real copies, so the caller gets the error of the same palette as before.

Building four new palettes and moving them into the `unique_ptr` members would give a stronger guarantee with a single copy. I reject it because it replaces the palette objects. `SeqPal`, `CustPal` and the other getters return references, and a caller that keeps one across an `Assign` would be left with a dangling reference. The price of keeping the objects is that `Assign` does its copying twice. Each temporary is freed before the next one is built, so the extra memory stays small. A shortage of memory that only strikes during the second round can still interrupt the copy, and I accept that remaining risk.

`SetContinuous` needs none of this. The palettes' own `SetContinuous` is declared `noexcept` and only stores a flag, so its four calls to the palettes cannot stop halfway. I leave its calls alone and state the reason in a comment, because otherwise the one setter that looks different invites somebody to make it match the others.

A test should give the palettes different colour counts and names, call `SetColorSettings` with an index outside its table, expect `EAssertionFailed`, and check that the settings pointer of each palette is the earlier one. It still has to be confirmed that the curve palettes raise for that index. A second test should assign from a holder whose settings object has been given a bad index after it was handed over, and check that the type, the hues and the keys of the target are unchanged. The successful paths deserve a check as well: after an ordinary setter call all four palettes report the new value, and a reference taken before an `Assign` still refers to the holder's palette.

@@ -1,12 +1,53 @@
 /*
  * Keeps four palettes owned through unique_ptr and points FCurrent at the one whose kind is FTyp.
  * The colour getters forward to FCurrent and clamp the result. The setters fan out to all four so
- * that a later type switch finds the shared settings already in place.
+ * that a later type switch finds the shared settings already in place. A setter that fails on one
+ * palette puts the old values back, so the four do not drift apart.
  */
 #include "palette/colour_palette.h"
 
+#include <array>
+#include <cstddef>
+
 #include "colour/rgb_spaces.h"
 #include "foundation/assertion.h"
+
+namespace {
+
+using TPaletteList = std::array<TBasePalette*, 4>;
+
+// Calls Set with Value on every palette in order. When one call throws, each palette gets back the
+// value Get read from it beforehand, and the exception goes on to the caller.
+template <class TValue, class TGet, class TSet>
+void SetAllOrNone(const TPaletteList& Palettes, const TValue& Value, TGet Get, TSet Set) {
+  // One value per palette, since the typed getters let callers set them apart.
+  std::array<TValue, 4> before{};
+  for (std::size_t i = 0; i < Palettes.size(); ++i) before[i] = Get(*Palettes[i]);
+
+  std::size_t next = 0;
+  try {
+    for (; next < Palettes.size(); ++next) Set(*Palettes[next], Value);
+  } catch (...) {
+    // Includes the palette that threw, which may have stored Value before it failed.
+    for (std::size_t i = 0; i <= next; ++i) {
+      try {
+        Set(*Palettes[i], before[i]);
+      } catch (...) {
+        // The first exception names the cause, so this one is dropped and the rest still restored.
+      }
+    }
+    throw;
+  }
+}
+
+// Copies Source into a temporary palette, so that a Source that cannot be copied throws here.
+template <class TPalette>
+void RehearseAssign(const TPalette& Source) {
+  TPalette scratch;
+  scratch.Assign(Source);
+}
+
+}  // namespace
 
 TColorPalette::TColorPalette()
     : FSeqPal(std::make_unique<TSequentialPalette>()),
@@ -21,6 +62,12 @@
 
 void TColorPalette::Assign(const TColorPalette& Source) {
   if (&Source == this) return;
+  // A palette of Source that cannot be copied throws here, while this holder is still unchanged.
+  // The palettes are not replaced by the copies, because callers may hold references to them.
+  RehearseAssign(*Source.FSeqPal);
+  RehearseAssign(*Source.FDivPal);
+  RehearseAssign(*Source.FQualPal);
+  RehearseAssign(*Source.FCustPal);
   // Each palette copies from its counterpart in Source. FCurrent is not copied, since it points
   // into Source's own objects.
   FSeqPal->Assign(*Source.FSeqPal);
@@ -113,28 +160,30 @@
 
 void TColorPalette::SetColorSettings(const TColorSettings* Settings) {
   // The same pointer goes to all four palettes, which do not own it, so it must outlive them.
-  FSeqPal->SetColorSettings(Settings);
-  FDivPal->SetColorSettings(Settings);
-  FQualPal->SetColorSettings(Settings);
-  FCustPal->SetColorSettings(Settings);
+  SetAllOrNone(
+      {FSeqPal.get(), FDivPal.get(), FQualPal.get(), FCustPal.get()}, Settings,
+      [](const TBasePalette& Palette) { return Palette.ColorSettings(); },
+      [](TBasePalette& Palette, const TColorSettings* Value) { Palette.SetColorSettings(Value); });
 }
 
 void TColorPalette::SetNumColors(int N) {
   // Each palette's own SetNumColors runs, so a kind that overrides it reacts for itself.
-  FSeqPal->SetNumColors(N);
-  FDivPal->SetNumColors(N);
-  FQualPal->SetNumColors(N);
-  FCustPal->SetNumColors(N);
+  SetAllOrNone(
+      {FSeqPal.get(), FDivPal.get(), FQualPal.get(), FCustPal.get()}, N,
+      [](const TBasePalette& Palette) { return Palette.NumColors(); },
+      [](TBasePalette& Palette, int Value) { Palette.SetNumColors(Value); });
 }
 
 void TColorPalette::SetName(const std::string& Value) {
-  FSeqPal->SetName(Value);
-  FDivPal->SetName(Value);
-  FQualPal->SetName(Value);
-  FCustPal->SetName(Value);
+  // Copying the string can run out of memory at any of the four palettes.
+  SetAllOrNone(
+      {FSeqPal.get(), FDivPal.get(), FQualPal.get(), FCustPal.get()}, Value,
+      [](const TBasePalette& Palette) { return Palette.Name(); },
+      [](TBasePalette& Palette, const std::string& Name) { Palette.SetName(Name); });
 }
 
 void TColorPalette::SetContinuous(bool Value) {
+  // The palettes' SetContinuous is noexcept, so there is never anything to put back.
   FSeqPal->SetContinuous(Value);
   FDivPal->SetContinuous(Value);
   FQualPal->SetContinuous(Value);
